The debugger tests mostly check the plain case of each feature, so a regression at its edges would go unnoticed. Please cover these cases:
- resuming from a breakpoint and stopping there again, then clearing it and running on
- a breakpoint when a line is opened at or just below it, or closed above it
- F8 on a changed text, and F7 after a change is typed and taken back
- a refused breakpoint leaving the existing one alone
- a crash after a blank line, and on opcode FDh

The watch test should also fail cleanly when the tile file is missing or too short. Keep the existing checks.

The gaps share one pattern: a debugger rule is checked at a comfortable distance from its boundary, while the boundary itself goes unchecked. Each test I touch or add presses one more key, uses one more kind of line, or checks one more thing than the tests do today. Nothing in the program has to change, and I expect only results that the existing checks and the declared behaviour of the debugger already promise.

The clearest example is `AChangedTextMustBeCompiledFirst`. It types one blank, presses F7, and expects "Compile first" with the program counter still at `FrameAddress`. That covers one step key and one kind of change. F8 is also a step and depends on the same compiled image, so it should refuse for the same reason. If someone moved the check into the F7 path alone, this test would still pass.

The second gap in that test is a change that is taken back. The program counts every change of the text in `TextEdits`, so a blank followed by Backspace leaves the same characters but a different count. For the keys blank, Backspace, F7, the right answer is therefore still "Compile first" and a program counter of 01A1h. The present lines never send that sequence. The new ones do, and they catch an implementation that decides by comparing the text or by counting down on Backspace.

I turn that test into a small table instead of writing two more tests, because the setup and both expectations are identical and only the keys differ. Each row has a short description for `SCOPED_TRACE`, so a failure names the sequence that caused it. The original sequence stays as the first row, so no check is lost. I leave F4 and F9 out of the table: F9 can also start a program, and what either key does after a change still has to be checked before a test fixes it.

Breakpoints that move with the text have edges too. The existing test ends by deleting the marked line with Ctrl+Y and expecting `LineMarks.count` to be 0. The cases most open to an off-by-one error are a line opened exactly at the marked line and one opened just below it. In the first case the text moves down and the mark has to follow it. In the second the mark has to stay where it is.

For these cases I put the breakpoint on `FrameLabelLine`, which is 91. Home and Enter on line 91 should leave the mark at 92, and the same keys on line 92 should leave it at 91. Ctrl+Y on line 10 should bring it up to 90. A comparison written with the wrong strictness would break one of the first two cases, and a missing update on deletion would break the third. I check the count as well as the position, because a duplicated or lost mark could otherwise slip through.

Resuming from a breakpoint is the other classic edge. When F9 is pressed while the program counter already stands on a breakpoint, a naive check stops at once and the program never moves. Checking the program counter and the marked line alone would not reveal that, since both look right either way. The clock count does: I record `cycles` at the first stop, press F9, allow three frames, and require a greater count at the same address.

That comparison spans two separate runs of the same script prefix. It is sound because `cycles` counts from the last reset and each run resets the subsystems first. The loop at the Frame label probably comes round once per frame, so three frames should be ample for the second stop. I do not compare against an exact clock count, because that would tie the test to the timing of the example's code, which is not what it is about.

The same test then clears the breakpoint and presses F9 again. With no mark left, nothing should bring back the edit screen, so the backend must still be showing pixels after three frames and the count must be 0. I use `showingPixels` because it is what the user sees. It also separates the two outcomes cleanly, since a stop returns to the text. Moving the cursor to the line first makes the toggle independent of where the stop leaves the cursor.

The refusal of a breakpoint on line 1 is checked today only by `IsBreakpointLine(1)` being false and by the message. A refusal that also disturbed the table would pass. The script starts from a program already stopped at a breakpoint, so I can also require that the count is still 1 and that `FrameLabelLine` is still marked. This costs no extra run, and it turns the check from "nothing was added here" into "nothing was changed".

The watch test has a weakness of its own. `ExampleFile` reads a file without reporting a failure, so a missing tile file gives an empty string. The loop still goes round 16 times for the expected row: the first index would yield the terminating zero, and the second would already lie beyond the string, which is undefined behaviour. Requiring at least 16 bytes before the loop turns that into a clear failure with a message. A file of 16 bytes or more gives exactly the expected row it gives now.

In the crash table, the EDh case sits behind a label line, but no case sits behind an empty one. With `nop` on line 2, a blank line 3 and DDh on line 4, the message must read "Undefined opcode DDh at line 4". A line map that skipped blank lines would say 3. I also add FDh directly on line 3, because it is the highest undefined opcode and the one a range check is most likely to miss. Both cases go through the existing loop unchanged, so they also check that the core has stopped.

@@ -110,6 +110,30 @@
   }
 }
 
+// F9 at a breakpoint must first leave the line it stands on: the next stop there comes one pass of
+// the loop later. Once the mark is cleared, nothing stops the run and the picture stays.
+TEST_F(DebuggerTest, F9StopsAgainUntilTheBreakpointIsCleared) {
+  RunScript(StoppedAtFrame());
+  uint64_t firstStop = ReadCoreRegisters().cycles;
+
+  Script script = StoppedAtFrame();
+  AddKeys(script, {KeyF9});
+  AddFrames(script, 3);
+  RunScript(script);
+  EXPECT_EQ(ReadCoreRegisters().pc, FrameAddress);
+  EXPECT_EQ(LineMarks.executionLine, WaitCallLine);
+  EXPECT_GT(ReadCoreRegisters().cycles, firstStop);
+
+  script = StoppedAtFrame();
+  GoToLine(script, FrameLabelLine);
+  AddKeys(script, {KeyCtrlF8, KeyF9});
+  AddFrames(script, 3);
+  HeadlessBackend backend;
+  RunScript(script, &backend);
+  EXPECT_EQ(LineMarks.count, 0);
+  EXPECT_TRUE(backend.showingPixels);
+}
+
 // F7 while the game is on screen has to do three things at once: stop the core, leave the picture
 // and mark the line reached.
 TEST_F(DebuggerTest, F7OnTheGameScreenShowsTheStepInTheText) {
@@ -157,14 +181,54 @@
   EXPECT_EQ(LineMarks.count, 0);
 }
 
-// One typed blank is enough to part the text from the compiled program. F7 must then refuse, and
-// the program counter must stay where the breakpoint left it.
+TEST_F(DebuggerTest, ABreakpointKeepsToItsTextWhenLinesChangeAroundIt) {
+  struct Case {
+    const char* what;
+    int line;
+    std::vector<KeyCode> keys;
+    int marked;
+  };
+  const Case cases[] = {
+      {"opened at the marked line", FrameLabelLine, {KeyHome, KeyEnter}, FrameLabelLine + 1},
+      {"opened just below it", FrameLabelLine + 1, {KeyHome, KeyEnter}, FrameLabelLine},
+      {"closed above it", 10, {KeyCtrlY}, FrameLabelLine - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Script script = StartedOnSprite();
+    GoToLine(script, FrameLabelLine);
+    AddKeys(script, {KeyCtrlF8});
+    GoToLine(script, c.line);
+    for (const KeyCode& key : c.keys)
+      script.keys.push_back(Bios(key));
+    RunScript(script);
+    EXPECT_EQ(LineMarks.count, 1);
+    EXPECT_EQ(LineMarks.breakpoints[0], c.marked);
+  }
+}
+
+// One typed blank is enough to part the text from the compiled program, and taking it back does
+// not join them again, as every change counts. A step must then be refused, and the program
+// counter must stay where the breakpoint left it.
 TEST_F(DebuggerTest, AChangedTextMustBeCompiledFirst) {
-  Script script = StoppedAtFrame();
-  AddKeys(script, {KeyCode::Char(' '), KeyF7});
-  ScriptResult result = RunScript(script);
-  EXPECT_EQ(ReadCoreRegisters().pc, FrameAddress);
-  EXPECT_NE(result.Text(result.rows).find("Compile first"), std::string::npos);
+  struct Case {
+    const char* what;
+    std::vector<KeyCode> keys;
+  };
+  const Case cases[] = {
+      {"F7 after a blank", {KeyCode::Char(' '), KeyF7}},
+      {"F8 after a blank", {KeyCode::Char(' '), KeyF8}},
+      {"F7 after a blank taken back", {KeyCode::Char(' '), KeyBackspace, KeyF7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Script script = StoppedAtFrame();
+    for (const KeyCode& key : c.keys)
+      script.keys.push_back(Bios(key));
+    ScriptResult result = RunScript(script);
+    EXPECT_EQ(ReadCoreRegisters().pc, FrameAddress);
+    EXPECT_NE(result.Text(result.rows).find("Compile first"), std::string::npos);
+  }
 }
 
 // After a change, the Compile menu's cartridge takes the core's image's
@@ -208,6 +272,9 @@
   AddKeys(script, {KeyCtrlF8});
   ScriptResult result = RunScript(script);
   EXPECT_FALSE(IsBreakpointLine(1));
+  // The refusal leaves the breakpoint set before alone.
+  EXPECT_EQ(LineMarks.count, 1);
+  EXPECT_TRUE(IsBreakpointLine(FrameLabelLine));
   EXPECT_NE(result.Text(result.rows).find("No code on this line"), std::string::npos);
 }
 
@@ -221,6 +288,8 @@
   // The address belongs to the example as it stands, like the line numbers at the top; the bytes
   // are taken from the tile file that the label stands for.
   std::string expected = " Watch @Tiles = 0228h:";
+  // A file that is missing reads as an empty one.
+  ASSERT_GE(tiles.size(), 16u) << "TILES.BIN is missing or too short";
   for (int i = 0; i < 16; ++i) {
     char byte[4];
     // The cast keeps a byte of 80h or more from being widened with its sign, which would print
@@ -246,6 +315,10 @@
       {"        .db 10h\r\n", "stop at line 3"},
       {"        di\r\n        halt\r\n", "Halted for good at line 4"},
       {"Spin:\r\n        .db EDh\r\n", "Undefined opcode EDh at line 4"},
+      // A blank line has no code, but it counts in the line number.
+      {"\r\n        .db DDh\r\n", "Undefined opcode DDh at line 4"},
+      // The highest of the undefined opcodes.
+      {"        .db FDh\r\n", "Undefined opcode FDh at line 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
